When the stitch list benchmark cannot write or read back its design file, or the design comes back with too few stitches, it still measures and prints figures that mean nothing. It should say whether writing or reading failed, and stop before measuring with a failing exit code.

MakeDesign calls CTapeFile::Write and drops its bool result, then goes straight on to ReadTapeFile_Draw. If the write fails, the best case is that the read fails too, and the one false that comes back does not tell which step went wrong. The worse case is an older stitchlist-bench.dst left in the temporary folder: it would be read in place of the new design, and the check could even pass. In main the result only feeds report.Check. Whatever it says, the run goes on to take dBefore and build the CStitchListDlg.

Take a full disk and no older file. Today the write returns false unnoticed, the read fails, the check fails, the count is printed, probably as 0, and the measuring starts on a design without its stitches. With the change, MakeDesign prints that the design file could not be written and returns false. The check still fails and the count is still printed, then main says that nothing is measured and returns report.ExitCode(). A design that reads back with 999,999 stitches takes the same exit, because the condition stays nStitchCount >= STITCHES; the printed count then explains the failure.

I keep the failure in CBenchReport rather than returning a literal 1, since its exit code is 0 only when every check held. Calling exit inside MakeDesign would be shorter, but it would skip the check line and leave the frame and the context as they are. The early return therefore destroys the frame and calls UninitDeviceContext. The messages leave out the path, because a narrow printf may fail on a wide path with characters outside the current locale.

After a failed write there is nothing new to delete, so returning before DeleteFileW is fine. A failed read still deletes the file before the message. A run with a complete design prints what it prints now. To exercise the new exit, pointing TMP at a folder that does not exist should give the write message and exit code 1.

@@ -63,9 +63,15 @@
         stitches.push_back(stitch);
     }
     std::wstring strPath = TempPath(L"stitchlist-bench.dst");
-    CTapeFile::Write(strPath, CTapeCodec::TAPE_DST, CTapeLayout::FromStitches(stitches, 3));
+    if (!CTapeFile::Write(strPath, CTapeCodec::TAPE_DST, CTapeLayout::FromStitches(stitches, 3)))
+    {
+        std::printf("The design file could not be written to the temporary folder\n");
+        return false;
+    }
     const bool bRead = ReadTapeFile_Draw(&dc, &strPath[0], static_cast<int>(strPath.size()), CTapeCodec::TAPE_DST, 0);
     ::DeleteFileW(strPath.c_str());
+    if (!bRead)
+        std::printf("The design file was written but could not be read back\n");
     return bRead;
 }
 
@@ -127,8 +133,16 @@
     dc.dZoom = 0.25;  // the design's rows fill the view
     dc.nToolMode = 10;
     dc.nInsertType = -1;
-    report.Check("the design has its 1,000,000 stitches", MakeDesign(dc) && dc.nStitchCount >= STITCHES);
+    const bool bMade = MakeDesign(dc) && dc.nStitchCount >= STITCHES;
+    report.Check("the design has its 1,000,000 stitches", bMade);
     std::printf("%d stitches in the design\n", dc.nStitchCount);
+    if (!bMade)  // figures on any other design would say nothing about the targets
+    {
+        std::printf("Nothing is measured without the whole design\n");
+        pFrame->DestroyWindow();
+        UninitDeviceContext(&dc);
+        return report.ExitCode();
+    }
 
     const double dBefore = PrivateMegabytes();
     CStitchListDlg list(nullptr);
